The malformed-message test and the test for a server without RECORD each write out the whole setup by hand: server, trapd, display connection, context and the cleanup at the end. The Trapd fixture already does this work. The copies have drifted from it: they do not check that the display opened, and a failed assertion skips their cleanup. Have both tests use the shared setup and teardown, including for the server that runs with different arguments, and shorten the repeated query for whether statistics are offered. Test names and what the tests verify must stay the same.

The Trapd fixture starts a rig and a trapd in SetUp, opens a display connection, and its comment promises that contexts are remembered and freed before the display closes. The two tests at the end of the file do not benefit from any of this. They are plain TEST bodies that declare their own TrapRig, start it, start trapd, open a display, create a context and finally call XEFreeTC and XCloseDisplay.

The duplication has two consequences beyond length. First, both tests pass the result of XOpenDisplay directly to XECreateTC without checking it. Second, their cleanup is the last two lines of the body, so an ASSERT that fails earlier returns from the function before reaching them. If the connect assertion in the malformed-message test fails, for example, the context named good and the display both stay open while the rig is destroyed.

I see two reasons why these tests could not simply use the fixture as it stands. The fixture calls rig.start() with no arguments, while the test without RECORD needs {"-extension", "RECORD"}. Also, the only way to get a remembered context is counting, which sends settings as well. That does not suit a server where switching statistics on is expected to be refused, because counting would return nullptr there.

For the arguments, I give the fixture a server_args vector that SetUp passes to rig.start. TrapRig::start takes a const vector of strings whose default is empty, so an empty server_args requests exactly what the call without arguments requests today. A derived fixture fills the vector in its constructor, which googletest runs before SetUp. An alternative is to override SetUp in the derived class, but that would copy the start of trapd and the opening of the display once more, which is the very repetition I want to remove.

For the context, I move the creation and the remembering out of counting into a helper called context, and counting then calls it. The order that matters is preserved: the context goes into contexts before any setting is sent, so it is still freed when a setting fails and counting returns nullptr. The helper adds only a non-null pointer to the vector, because TearDown hands each entry to XEFreeTC, and it returns nullptr when creation fails. Callers can therefore assert on it as they do now.

I keep the suite names TrapdWire and TrapdWithoutRecord. Turning both tests into TEST_F(Trapd, ...) would be shorter for the first one, but it would rename a test that someone may select with a filter. A small derived class per suite avoids that. TrapdWire needs no body at all, and TrapdWithoutRecord needs only the constructor that sets its arguments.

The remaining repetition is the availability query. Two tests declare an XETrapGetAvailRep, assert that XEGetAvailableRequest succeeds and then look at the statistics field. I add a helper called available that follows the pattern of the statistics helper just above it: it makes the request under EXPECT_TRUE and returns the reply. The malformed-message test keeps its direct call, because there the success of the request is itself the thing being verified, and a bare helper call with an unused result would hide that.

One detail of that helper deserves care. ASSERT_TRUE ends the test at once, whereas an EXPECT_TRUE inside a helper records the failure and continues. The reply must therefore hold defined values even when the request fails, so I initialise it with empty braces. The test still fails in that case, because the helper's own expectation has failed; it merely goes on to its next checks. No result that fails today can pass because of this.

Take a server started with {"-extension", "RECORD"} whose trapd answers properly. Under the present lines the reply has statistics equal to False, EXPECT_FALSE(avail.statistics) passes, and so does the refusal of XETrapSetStatistics. Under the new lines SetUp passes the same two strings to rig.start, available(tc).statistics is again False, and the refusal is checked by the same line. If the availability request failed instead, the present code would stop at its assertion. The new code records the failure, reads statistics as 0, and still reports the test as failed.

Now take XOpenDisplay returning a null pointer in the malformed-message test. At present dpy is null and goes straight into XECreateTC, so the outcome depends on how the library treats a null display. With the fixture, SetUp probably stops at an assertion that dpy is not null, since the new tests inherit the same setup as the others, and googletest then skips the test body. The failure names the display rather than appearing somewhere later.

Teardown order also has to hold. The two bodies free the context and then close the display, with the rig going away when the function returns. The fixture's comment promises the same order for the first two steps, and the rig is a member, so it is destroyed only after TearDown has finished. The explicit XEFreeTC and XCloseDisplay calls must disappear from both bodies; leaving them in would free the context and close the display twice.

No new test case is needed, since the existing checks already pin down what matters here. The RECORD test would fail if server_args did not reach the server, because statistics would then be offered. The malformed-message test still asserts that its good context exists, that the raw connection is closed without an answer, and that the good context is still served afterwards. The fixture's comment does need updating, because contexts now come from context as well as counting, and a derived fixture has to know where to put its server arguments.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Gives each test its own server, trapd and display connection. Contexts made through counting are
-// remembered and freed in TearDown before the display is closed.
+// Gives each test its own server, trapd and display connection. Contexts made through context or
+// counting are remembered and freed in TearDown before the display is closed. A derived fixture
+// that needs a different server fills server_args in its constructor.
 class Trapd : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.start(server_args));
         ASSERT_TRUE(rig.start_trapd());
         dpy = XOpenDisplay(rig.display().c_str());
         ASSERT_NE(dpy, nullptr);
@@ -30,13 +31,18 @@
         for (XETC* tc : contexts) XEFreeTC(tc);
         if (dpy) XCloseDisplay(dpy);
     }
+    // A context in its start state, or nullptr when none can be made.
+    XETC* context() {
+        XETC* tc = XECreateTC(dpy, 0, nullptr);
+        // Remembered at once, so TearDown frees it however the test ends, even when a setting
+        // fails in counting and the test gets nullptr.
+        if (tc) contexts.push_back(tc);
+        return tc;
+    }
     // A context counting the given requests and events.
     XETC* counting(std::initializer_list<int> requests, std::initializer_list<int> events) {
-        XETC* tc = XECreateTC(dpy, 0, nullptr);
+        XETC* tc = context();
         if (!tc) return nullptr;
-        // Remembered before the settings are sent, so TearDown frees it even when one of them
-        // fails and the test gets nullptr.
-        contexts.push_back(tc);
         unsigned char rq[32] = {}, ev[32] = {};
         // Byte c / 8, bit c % 8: X_NoOperation, 127, sets bit 7 of rq[15], and KeyPress, 2, sets
         // bit 2 of ev[0].
@@ -51,6 +57,13 @@
         // Zeroed so that a failed request leaves zero counts to compare rather than stray values.
         memset(&r, 0, sizeof r);
         EXPECT_TRUE(XEGetStatisticsRequest(tc, &r));
+        return r;
+    }
+    // What trapd says it offers.
+    XETrapGetAvailRep available(XETC* tc) {
+        // Zeroed so that a failed request leaves defined values to compare.
+        XETrapGetAvailRep r = {};
+        EXPECT_TRUE(XEGetAvailableRequest(tc, &r));
         return r;
     }
     // Waits for a count, then makes sure no more comes after a round trip.
@@ -78,6 +91,8 @@
     TrapRig rig;
     Display* dpy = nullptr;
     std::vector<XETC*> contexts;
+    // More arguments for the server; empty unless a derived fixture sets them.
+    std::vector<std::string> server_args;
 };
 
 TEST_F(Trapd, CountsExactlyTheRequestsSent) {
@@ -87,9 +102,7 @@
     ASSERT_NE(tc, nullptr);
     noops(37);
     EXPECT_TRUE(settles_at(tc, true, X_NoOperation, 37));
-    XETrapGetAvailRep avail;
-    ASSERT_TRUE(XEGetAvailableRequest(tc, &avail));
-    EXPECT_TRUE(avail.statistics);
+    EXPECT_TRUE(available(tc).statistics);
 }
 
 TEST_F(Trapd, CountsDeviceEventsOnceAndOnlyThoseMasked) {
@@ -201,12 +214,11 @@
     EXPECT_NE(r.err.find("could not initialize extension"), std::string::npos) << r.err;
 }
 
-TEST(TrapdWire, AMalformedMessageClosesThatConnectionOnly) {
-    TrapRig rig;
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.start_trapd());
-    Display* dpy = XOpenDisplay(rig.display().c_str());
-    XETC* good = XECreateTC(dpy, 0, nullptr);
+// The usual server and trapd, for tests that write to the socket themselves.
+class TrapdWire : public Trapd {};
+
+TEST_F(TrapdWire, AMalformedMessageClosesThatConnectionOnly) {
+    XETC* good = context();
     ASSERT_NE(good, nullptr);
     // A raw socket goes around the library, which would send only well-formed messages.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -223,26 +235,21 @@
     XETrapGetAvailRep avail;
     // The context made before the bad message must still be served on its own connection.
     EXPECT_TRUE(XEGetAvailableRequest(good, &avail));
-    XEFreeTC(good);
-    XCloseDisplay(dpy);
-}
-
-TEST(TrapdWithoutRecord, OffersNoStatistics) {
-    TrapRig rig;
-    // Runs the server with its RECORD extension switched off.
-    ASSERT_TRUE(rig.start({"-extension", "RECORD"}));
-    ASSERT_TRUE(rig.start_trapd());
-    Display* dpy = XOpenDisplay(rig.display().c_str());
-    XETC* tc = XECreateTC(dpy, 0, nullptr);
+}
+
+// Runs the server with its RECORD extension switched off.
+class TrapdWithoutRecord : public Trapd {
+  protected:
+    TrapdWithoutRecord() { server_args = {"-extension", "RECORD"}; }
+};
+
+TEST_F(TrapdWithoutRecord, OffersNoStatistics) {
+    XETC* tc = context();
     ASSERT_NE(tc, nullptr);
-    XETrapGetAvailRep avail;
-    ASSERT_TRUE(XEGetAvailableRequest(tc, &avail));
-    EXPECT_FALSE(avail.statistics);
+    EXPECT_FALSE(available(tc).statistics);
     // A context can still be made and asked what is available, but switching statistics on is
     // refused.
     EXPECT_FALSE(XETrapSetStatistics(tc, True));
-    XEFreeTC(tc);
-    XCloseDisplay(dpy);
 }
 
 }  // namespace
